The code page tests leave out four functions that CodePage.h and Cp1252.h declare: UnicodeToCp1252, Cp1252Upper, CodePageVotes and CodePageOfVotes. A text that arrives in pieces could therefore get another page than the same text read whole, or upper-casing could damage "ß" or "÷", and the tests would still pass.

Please cover these functions by the rules their headers state: single characters with and without a Windows-1252 byte, upper case including the letters whose capitals lie apart, and votes that add up over pieces and decide the page. All existing checks stay, and the program itself does not change.

The two headers behind these tests promise more than the tests ask for. CodePage.h declares CodePageVotes and CodePageOfVotes next to DetectCodePage, and Cp1252.h declares UnicodeToCp1252 and Cp1252Upper next to the whole-text conversions. The opening comment of the tests speaks of conversions and of the choice of a page from a file's letters, but it mentions neither upper case nor a text in pieces. That matches the gap: none of the four functions is checked directly.

The votes matter most. The detection loop encodes each row and compares DetectCodePage with the expected page, and that is its only assertion. The header says that the votes of the pieces add up and that more than 0 is for 1250. If CodePageVotes lost a byte at the edge of a piece, or if CodePageOfVotes treated 0 as Windows-1250, a caller that works in pieces would show wrong letters. The loop would only notice if DetectCodePage happened to be built on the same two functions, which is probably so but is nothing the tests should lean on.

I want to reuse the detection rows instead of inventing a second table. They already hold the awkward texts: plain ASCII, an empty text, a tie, and German with a stray Czech word. For each row I keep the encoded bytes in a local, leave the DetectCodePage check as it is, and require that CodePageOfVotes gives the same page for the votes of the whole text. Then I cut the bytes at each position from 0 to the size inclusive and require that the votes of both pieces sum to the votes of the whole.

The tie row shows what this does. "áü" in Windows-1252 is the two bytes E1 FC. Under the present lines the row says only that DetectCodePage gives Western1252. With the new checks the votes of the whole must also lead to Western1252, and the cuts at 0, 1 and 2 must each give the same sum. At cut 1 the pieces vote in opposite directions, so an implementation that decided per piece, or ignored negative votes, would fail there.

Sums alone cannot catch everything, because a function that always returns 0 is additive too. In the rows expected to be Central1250 the page check would catch that, but it would not say which byte is at fault. I therefore add a small test of single bytes, taken from the examples in the header: F8, E1 and 9A must vote above 0, FC, DF and E2 below 0, and E9 and E8 must give 0 because they read as letters of both sides. The euro sign at 80, the micro sign at B5 and a plain "a" count for neither side and must give 0 as well.

I compare only the sign of a single byte's votes and not an exact 1 or -1. The header says that each byte counts for a page, and that the page with more wins, but it fixes no number for one vote. Pinning the sign states the documented rule and leaves the unit to the implementation. One further check does use the counting: FC alone leads to Western1252, yet FC followed by a piece with F8, E1 and 9A must lead to Central1250, since three letters outnumber one.

CodePageOfVotes gets its own short table. The boundary values are 1, 0 and -1, and only 1 may give Central1250. The parameter is a std::int64_t, so I also include two values that would change their meaning if they were cut to 32 bits. 2 to the power of 32 would become 0 and wrongly give Western1252, and 1 minus that number would become 1 and wrongly give Central1250. Both expectations follow directly from "more than 0 is for 1250".

Cp1252Upper needs a table because its rule has exceptions. For most accented letters the capital lies 0x20 below the small letter, as with FC and DC for "ü" and "Ü". The letters "š", "œ", "ž" and "ÿ" do not follow that offset. For "ÿ" at FF, subtracting 0x20 gives DF, which is "ß", while the right answer is 9F. The signs "×" at D7 and "÷" at F7 do lie 0x20 apart but are no letters, so "÷" has to stay itself.

I write the upper-case rows in UTF-8 with \u escapes, as the detection rows do, and pass them through Utf8ToCp1252 and back through Cp1252ToUtf8. This keeps the rows readable and shows a failure as text. The price is that these rows rely on both conversions, just as the detection rows rely on Utf8ToBytes. The conversions have checks of their own, and I extend the opening comment so that it names this dependence too.

Besides the table I upper-case a string of all bytes from 0x01 to 0xFF. The result must have the same size, because one byte stays one byte, and upper-casing it again must change nothing, because a capital has no further capital. I leave "æ", "ø", "ð" and "þ" out of the table. The header speaks of accented small letters, and whether these four belong to them is open to reading, so I do not want the tests to settle it.

For UnicodeToCp1252 the existing tests already have fitting places. The round trip of a whole string gains a loop that takes each byte to its character and back singly. The test for the undefined bytes also asks for the way back, so U+0081 must give 0x81, and the euro sign and the micro sign must give 0x80 and 0xB5. The composed round trip alone would accept two functions with the same mistake in both, and the literal values rule that out for the bytes named there.

The refusals need the single form too. Today the arrow and the bus emoji are only checked inside whole strings, where EEncodingError is raised. UnicodeToCp1252 reports the same lack as an empty optional, so I expect std::nullopt for U+2192, U+1F68C and U+0159. These values also guard against a cut to the low byte: the low bytes are 0x92, 0x8C and 0x59, and each of them is a valid byte for some other character. The streamed code point makes it clear which one failed.

The new code uses std::size_t, std::int64_t and std::uint32_t, so I include cstddef and cstdint directly. I add optional and string at the same time, because the tests name std::nullopt and std::string themselves, and the new checks use both. All of these come from the standard library, and the project headers stay as they are.

I considered putting everything into one new test, but a failure would then say little about its cause. Extending the tests where the same rule is already stated, and adding tests only for upper case, single votes and the decision by votes, keeps each name meaningful. No existing assertion is dropped. In the detection loop the DetectCodePage call only takes the stored bytes instead of encoding them in place, which is the same value.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between text in the code pages Windows-1252 and Windows-1250 and Unicode,
- * and the choice of a page from a file's letters. Bytes go out to UTF-8 and must come back
- * identical, while a character the page lacks raises EEncodingError in whole strings and gives
- * nullopt when converted singly. TextForMessage is held to a gentler rule, since it reads bytes
- * that are no valid UTF-8 as Windows-1252. The detection rows are first encoded by Utf8ToBytes, so
- * they rely on that conversion being right.
+ * the upper case of Windows-1252 text, and the choice of a page from a file's letters, read whole
+ * or in pieces. Bytes go out to UTF-8 and must come back identical, while a character the page
+ * lacks raises EEncodingError in whole strings and gives nullopt when converted singly.
+ * TextForMessage is held to a gentler rule, since it reads bytes that are no valid UTF-8 as
+ * Windows-1252. The detection rows are first encoded by Utf8ToBytes, and the upper-case rows pass
+ * through Utf8ToCp1252 and Cp1252ToUtf8, so they rely on those conversions being right.
  */
 #include "hof/CodePage.h"
 #include "hof/Cp1252.h"
@@ -12,6 +13,11 @@
 #include "hof/TextOps.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -24,14 +30,21 @@
     for (int byte = 1; byte <= 0xFF; ++byte)
         all += static_cast<char>(byte);
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+    // The same one character at a time.
+    for (int byte = 1; byte <= 0xFF; ++byte)
+        EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(static_cast<unsigned char>(byte))), byte) << byte;
 }
 
 TEST(CodePage, UndefinedBytesMapToTheirC1Controls)
 {
-    for (const unsigned char byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+    for (const unsigned char byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
         EXPECT_EQ(Cp1252ToUnicode(byte), static_cast<char32_t>(byte));
+        EXPECT_EQ(UnicodeToCp1252(static_cast<char32_t>(byte)), byte);
+    }
     EXPECT_EQ(Cp1252ToUnicode(0x80), U'\u20AC');
     EXPECT_EQ(Cp1252ToUnicode(0xB5), U'\u00B5');
+    EXPECT_EQ(UnicodeToCp1252(U'\u20AC'), 0x80);
+    EXPECT_EQ(UnicodeToCp1252(U'\u00B5'), 0xB5);
 }
 
 TEST(CodePage, CharactersWithoutAByteAreRefused)
@@ -47,6 +60,40 @@
                            "e \xE2\x82\xAC"),
               "Stra\xDF"
               "e \x80");
+    // A single character gives nothing instead. Cut to their low bytes, the arrow, the bus and "ř"
+    // would be 0x92, 0x8C and 0x59, which stand for other characters.
+    for (const char32_t character : {U'\u2192', U'\U0001F68C', U'\u0159'})
+        EXPECT_EQ(UnicodeToCp1252(character), std::nullopt) << static_cast<std::uint32_t>(character);
+}
+
+TEST(CodePage, UpperCaseChangesOnlyLettersWithACapitalOfOneByte)
+{
+    struct Case {
+        const char* utf8;
+        const char* upper;
+    };
+    const Case cases[] = {
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"S\u00fcdbahnhof 12, K\u00f6ln", "S\u00dcDBAHNHOF 12, K\u00d6LN"},
+        {"\u00e0\u00e7\u00e9\u00ee\u00f1\u00fb", "\u00c0\u00c7\u00c9\u00ce\u00d1\u00db"},
+        // "šœžÿ": their capitals do not lie 0x20 below them; for "ÿ" that would be "ß".
+        {"\u0161\u0153\u017e\u00ff", "\u0160\u0152\u017d\u0178"},
+        // "ß" and "µ" have no capital of one byte.
+        {"Stra\u00dfe, \u00b5", "STRA\u00dfE, \u00b5"},
+        // "×" and "÷" lie 0x20 apart like a pair of letters, but are none.
+        {"\u00d7\u00f7", "\u00d7\u00f7"},
+        {"\u00c4\u00d6\u00dc [10-19] @`{|}~", "\u00c4\u00d6\u00dc [10-19] @`{|}~"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Cp1252ToUtf8(Cp1252Upper(Utf8ToCp1252(c.utf8))), c.upper) << c.utf8;
+
+    std::string all;
+    for (int byte = 1; byte <= 0xFF; ++byte)
+        all += static_cast<char>(byte);
+    const std::string upper = Cp1252Upper(all);
+    EXPECT_EQ(upper.size(), all.size());
+    // What is in upper case already stays as it is.
+    EXPECT_EQ(Cp1252Upper(upper), upper);
 }
 
 TEST(CodePage, MessagesKeepUtf8AndConvertWindows1252Bytes)
@@ -150,8 +197,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(DetectCodePage(Utf8ToBytes(c.utf8, c.written)), c.detected);
-    }
+        const std::string bytes = Utf8ToBytes(c.utf8, c.written);
+        EXPECT_EQ(DetectCodePage(bytes), c.detected);
+        // Wherever the text is cut in two, the votes of the pieces add up to those of the whole.
+        const std::int64_t votes = CodePageVotes(bytes);
+        EXPECT_EQ(CodePageOfVotes(votes), c.detected);
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+            EXPECT_EQ(CodePageVotes(bytes.substr(0, cut)) + CodePageVotes(bytes.substr(cut)), votes) << cut;
+    }
+}
+
+TEST(CodePage, OnlyLettersOfOneSideVote)
+{
+    using enum TCodePage;
+    for (const char* letter : {"\xF8", "\xE1", "\x9A"}) // "ř", "á", "š"
+        EXPECT_GT(CodePageVotes(letter), 0) << BytesToUtf8(letter, Central1250);
+    for (const char* letter : {"\xFC", "\xDF", "\xE2"}) // "ü", "ß", "â"
+        EXPECT_LT(CodePageVotes(letter), 0) << BytesToUtf8(letter, Western1252);
+    // "é" and "č"/"è" are letters of both sides; the euro sign, "µ" and ASCII count for neither.
+    for (const char* neutral : {"\xE9", "\xE8", "\x80", "\xB5", "a"})
+        EXPECT_EQ(CodePageVotes(neutral), 0) << BytesToUtf8(neutral, Western1252);
+
+    // The first piece alone is for 1252, but the three letters of the second outnumber it.
+    const std::int64_t first = CodePageVotes("\xFC");
+    EXPECT_EQ(CodePageOfVotes(first), Western1252);
+    EXPECT_EQ(CodePageOfVotes(first + CodePageVotes("\xF8\xE1\x9A")), Central1250);
+}
+
+TEST(CodePage, MoreThanZeroVotesAreForCentral1250)
+{
+    using enum TCodePage;
+    EXPECT_EQ(CodePageOfVotes(1), Central1250);
+    EXPECT_EQ(CodePageOfVotes(0), Western1252);
+    EXPECT_EQ(CodePageOfVotes(-1), Western1252);
+    // Cut to 32 bits, these two would be 0 and 1 and give the other page.
+    const std::int64_t large = std::int64_t{1} << 32;
+    EXPECT_EQ(CodePageOfVotes(large), Central1250);
+    EXPECT_EQ(CodePageOfVotes(1 - large), Western1252);
 }
 
 } // namespace
